Opening a WDF image costs memory by the number of chunks its table lists, not by how the disc is laid out. The whole table is loaded at once, and the chunk list is allocated for the full count and keeps that allocation, even when many entries are empty or simply carry on from the one before. Opening should need only a small, fixed amount of memory for reading the table, and chunks that are contiguous both on the disc and in the file should be held as one. Disc contents, the accepted files and the error texts for damaged tables should stay as they are.

At present `wdf_open` reads the chunk table in one go. It sizes a byte vector to `WDF_MAGIC_SIZE` plus `chunk_count` entries, reads all of it, compares the magic word, and then sizes `s->chunks` to `chunk_count` before looking at a single entry. The entries that pass the checks are packed to the front, and `s->chunks.resize(kept)` cuts the length at the end.

The cost follows the count in the header. `chunk_count` may be as high as `WDF_MOST_CHUNKS`, which is 1,048,576. A version 1 table of that length takes 29,360,136 bytes raw, and the decoded list takes another 25,165,824 bytes, since a `WdfChunk` is three 64-bit fields. Both are alive together while the loop runs. The raw table goes away when `wdf_open` returns, but shrinking a vector with `resize` does not give back its capacity, so the list holds its full allocation for as long as the container is open.

Much of that list can be redundant. A chunk of size 0 is skipped, and a chunk that starts where the last one ends, on the disc and in the file, says nothing that a longer first chunk would not say. The present loop stores such a chunk as a separate element anyway. `wdf_locate` then reports two extents where the data is one continuous run, so whoever reads across the boundary has to ask for an extent twice.

I want to solve both halves together, because they are one problem: what opening allocates should follow the runs the disc has. The table is read in pieces of `WDF_TABLE_PIECE` entries, 4096 of them, into one reused buffer. That is at most 114,688 bytes for version 1 and 98,304 for version 2. The list starts empty and grows only when a chunk really begins a new run.

Merging goes into a small helper, `keep_chunk`, which receives a chunk that has already passed the checks. It needs both conditions: `disc_offset` equal to the end of the last chunk on the disc, and `file_offset` equal to its end in the file. If only the disc side matches, the data lies elsewhere in the file, and one extent with a single `where` could not describe it. If only the file side matches, there is a hole on the disc that must keep reading as zeros.

Take two chunks in a version 2 file: disc 0, file 0x38, size 0x8000, and then disc 0x8000, file 0x8038, size 0x8000. Today the list has two elements, and `wdf_locate` for offset 0x9000 gives a file extent starting at 0x8000 with length 0x8000 and `where` 0x8038. With merging there is one element of size 0x10000, and the same call gives start 0, length 0x10000 and `where` 0x38. The byte read is the same in both cases: 0x8038 + 0x1000 and 0x38 + 0x9000 are both 0x9038.

If the second chunk sits at disc 0x10000 instead, still at file 0x8038, nothing is merged. The list keeps two elements, and offset 0x8000 still falls in a zero extent from 0x8000 to 0x10000. An empty entry between two contiguous chunks does not prevent them from merging, because the `k.size == 0` test skips it before the helper is called.

Reading in pieces could change which error a truncated table gives. Now `read_exact` covers the full range, so a table that runs past the end of the file is refused before its magic word or any chunk is looked at. If I only read pieces, a bad first chunk would be reported ahead of the truncation. So I compare the whole table's range with `c->file_size` first and fail with `CONTAINER_ERR_DAMAGED` and "the chunk table lies past the end of the file", which is the wording `read_exact` is documented to give for that range. The check subtracts `table_offset` from the file size only after testing that it is not larger, so a huge offset cannot wrap around.

The order test must keep its meaning as well. It compares `k.disc_offset` with the end of the last stored chunk, and merging leaves that end exactly where the last accepted chunk ended. The same chunks are therefore refused, with the same index `i` in the message, since `i` still counts table entries and not stored runs. The sums in the helper cannot overflow, because each chunk has already been checked against the disc size and the file size. One small difference remains: if the host fails to read a later piece, a bad chunk in an earlier piece is now reported first. Opening fails either way.

I considered keeping the single read and just calling `shrink_to_fit` at the end. That would release the unused capacity, but the peak would stay, as would the split extents. Counting the runs in a first pass and then allocating exactly would read the table twice for little gain. Growing through `resize_buffer` one element at a time keeps the existing out-of-memory handling. The standard libraries probably grow the capacity geometrically there, so the appends should stay cheap, at the price of some spare capacity.

Nothing outside this file has to change. `container_open` still reaches the same `wdf_open`, and an extent is only required to hold the requested offset and to cover at least one byte, so longer file extents are valid. `container_copy` may move such data inside the kernel, and longer runs should help it a little by needing fewer lookups.

Tests should compare the disc bytes across a merged boundary, across a hole whose file data is contiguous, and across chunks adjacent on the disc but apart in the file. A table of more than 4096 entries, with a contiguous pair straddling entries 4095 and 4096, checks the refill of the buffer, ideally for both entry sizes. A table cut short whose first chunk is also bad should still report the table, and an overlap following a merged pair should still name the right chunk number. A count of 0 should open as a disc of zeros, as the loop then reads no piece at all.

@@ -2,7 +2,9 @@
 // size and where the chunk table lies), the chunks' data, and the chunk
 // table: the magic again, then per chunk its disc offset, file offset and
 // size (version 1 adds a split-file index in front). Bytes no chunk covers
-// are zeros.
+// are zeros. Chunks that go on from one another, on the disc and in the file,
+// are kept as one.
+#include <algorithm>
 #include <vector>
 
 #include "container/container_internal.h"
@@ -18,13 +20,19 @@
 // wit writes a chunk per run of data between holes; even a disc cut into
 // 32-byte pieces stays below this.
 constexpr uint32_t WDF_MOST_CHUNKS = 1u << 20;
+// The fields of WdfChunk as stored, at the end of an entry of either version.
+constexpr uint32_t WDF_CHUNK_FIELDS_SIZE = 24u;
+// The chunk table is read this many entries at a time.
+constexpr uint32_t WDF_TABLE_PIECE = 4096u;
 
 struct WdfChunk {
   uint64_t disc_offset, file_offset, size;
 };
 
 struct WdfState {
-  std::vector<WdfChunk> chunks;  // in disc order, not overlapping
+  // In disc order, not overlapping, none empty; contiguous ones are merged,
+  // so there may be fewer than the table lists.
+  std::vector<WdfChunk> chunks;
 };
 
 WdfState* state_of(Container* c) { return static_cast<WdfState*>(c->state); }
@@ -47,6 +55,22 @@
   const uint64_t start = low > 0 ? chunks[low - 1].disc_offset + chunks[low - 1].size : 0;
   const uint64_t end = low < chunks.size() ? chunks[low].disc_offset : c->disc_size;
   *extent = {EXTENT_ZERO, start, end - start, 0};
+  return true;
+}
+
+// Adds a checked chunk behind the others. One that goes on where the last
+// ends, on the disc and in the file, lengthens the last instead.
+bool keep_chunk(Container* c, std::vector<WdfChunk>* chunks, const WdfChunk& k) {
+  if (!chunks->empty()) {
+    WdfChunk& last = chunks->back();
+    if (k.disc_offset == last.disc_offset + last.size &&
+        k.file_offset == last.file_offset + last.size) {
+      last.size += k.size;
+      return true;
+    }
+  }
+  if (!resize_buffer(c, chunks, chunks->size() + 1)) return false;
+  chunks->back() = k;
   return true;
 }
 
@@ -75,18 +99,29 @@
     return fail(c, CONTAINER_ERR_TOO_LARGE, "the chunk table lists %u chunks", chunk_count);
   }
   const uint32_t entry_size = version == 1 ? WDF1_CHUNK_SIZE : WDF2_CHUNK_SIZE;
-  std::vector<uint8_t> table;
-  if (!resize_buffer(c, &table, WDF_MAGIC_SIZE + size_t(chunk_count) * entry_size) ||
-      !read_exact(c, table_offset, table.data(), table.size(), "the chunk table")) {
+  const uint64_t table_size = WDF_MAGIC_SIZE + uint64_t(chunk_count) * entry_size;
+  // Checked whole before any of it is read, so that a table cut short is
+  // reported as such, whatever its first chunks say.
+  if (table_offset > c->file_size || table_size > c->file_size - table_offset) {
+    return fail(c, CONTAINER_ERR_DAMAGED, "the chunk table lies past the end of the file");
+  }
+  uint8_t magic[WDF_MAGIC_SIZE];
+  if (!read_exact(c, table_offset, magic, sizeof magic, "the chunk table")) return false;
+  if (std::memcmp(magic, header, WDF_MAGIC_SIZE) != 0) {
+    return fail(c, CONTAINER_ERR_DAMAGED, "the chunk table does not begin with its magic word");
+  }
+  std::vector<uint8_t> piece;
+  if (!resize_buffer(c, &piece, size_t(std::min(chunk_count, WDF_TABLE_PIECE)) * entry_size)) {
     return false;
   }
-  if (std::memcmp(table.data(), header, WDF_MAGIC_SIZE) != 0) {
-    return fail(c, CONTAINER_ERR_DAMAGED, "the chunk table does not begin with its magic word");
-  }
-  if (!resize_buffer(c, &s->chunks, chunk_count)) return false;
-  size_t kept = 0;
   for (uint32_t i = 0; i < chunk_count; ++i) {
-    const uint8_t* e = table.data() + WDF_MAGIC_SIZE + size_t(i) * entry_size + (entry_size - 24);
+    const uint32_t slot = i % WDF_TABLE_PIECE;
+    if (slot == 0) {
+      const uint64_t position = table_offset + WDF_MAGIC_SIZE + uint64_t(i) * entry_size;
+      const size_t n = size_t(std::min(chunk_count - i, WDF_TABLE_PIECE)) * entry_size;
+      if (!read_exact(c, position, piece.data(), n, "the chunk table")) return false;
+    }
+    const uint8_t* e = piece.data() + size_t(slot) * entry_size + (entry_size - WDF_CHUNK_FIELDS_SIZE);
     WdfChunk k = {read_be64(e), read_be64(e + 8), read_be64(e + 16)};
     if (k.size == 0) continue;
     if (k.disc_offset > disc_size || k.size > disc_size - k.disc_offset) {
@@ -95,11 +130,11 @@
     if (k.file_offset > c->file_size || k.size > c->file_size - k.file_offset) {
       return fail(c, CONTAINER_ERR_DAMAGED, "chunk %u lies past the end of the file", i);
     }
-    if (kept > 0 && k.disc_offset < s->chunks[kept - 1].disc_offset + s->chunks[kept - 1].size) {
+    if (!s->chunks.empty() &&
+        k.disc_offset < s->chunks.back().disc_offset + s->chunks.back().size) {
       return fail(c, CONTAINER_ERR_DAMAGED, "chunk %u is out of order or overlaps the one before", i);
     }
-    s->chunks[kept++] = k;
+    if (!keep_chunk(c, &s->chunks, k)) return false;
   }
-  s->chunks.resize(kept);
   return true;
 }
